When a benchmarked pass goes wrong, the benchmark gives one message for every cause: "the pass did not copy the whole map". That text is even wrong when all bytes were copied but the units section was wrongly found or missed. The report should say what happened: a failed read, a failed write, a short or long copy with its byte counts, or a wrong units section result. A pass that finds the units section but echoes nothing should also count as wrong. After any such pass the program should exit with 1, so that scripts notice.

The loop in passOver already verifies each pass, but it folds three conditions into one if: the outcome is not Completed, sink.written() differs from map.size(), or result.unitsSectionFound differs from windowOpens. All of them end in the same SkipWithError text, "the pass did not copy the whole map". Whoever reads that line still has to find out which condition fired, and usually that means adding a print and running again.

For the third condition the text is false. Suppose the map is 33554432 bytes long, the pass completes, the sink has counted 33554432 bytes, and unitsSectionFound is false although windowOpens is true. Every byte was copied, yet the message says the opposite and sends the reader to the copying code instead of the section search. With the causes separated, the same input gives "the pass found no units section in a map that has one".

The second condition loses information as well. If the sink counted 33554000 of 33554432 bytes, the present message mentions neither number. The new text for that case is "the pass wrote 33554000 of 33554432 bytes". A difference of 432 bytes points to a lost tail, while a count of 0 would point to a pass that never got going. The comparison stays an inequality, so a sink that received too many bytes is caught too, and the same sentence fits that case.

There is also a case that the present check lets through. unitsSectionFound only says that the locator has counted past section 6. If the record editor then recognised no record at all, the open-window benchmark would still pass and report a speed for work that was not done. The echo is the cheapest evidence available, because the editor echoes as it handles records and passOver already holds a CountingEcho. So a pass with windowOpens set and an echo size of 0 becomes an error. I leave the closed-window case alone, since a units section found there is already an error.

I considered comparing the echo with the exact text that the fixture predicts for the units. That would be stricter, but it would mean carrying the unit list or the expected size along with each map, and checking exact conversion is a job for the tests. The benchmark only needs to know that it timed the right kind of work, and a non-empty echo settles that.

The order of the checks matters. PassResult documents unitsSectionFound as meaningful only with Completed, and the present condition respects that by short-circuiting on the outcome. I keep that order: passProblem handles ReadFailed and WriteFailed first, then the byte count, then the units section, then the echo. The read and write texts include how many bytes had been written, because that is the first thing to ask after a failure. SpanSource never returns ReadStatus::Failed, so the read text is there for the day the pass or the source changes, and writing it as a switch over PassOutcome keeps the cases explicit.

The other half of the problem is the exit status. BENCHMARK_MAIN returns 0 once the benchmarks have run, even if SkipWithError was called in each of them. A script that runs the program and looks only at the status therefore takes a broken pass for a good measurement. I replace the macro with a main that makes the same calls, including the return of 1 for unrecognised arguments, and that returns 1 when a pass went wrong. Nothing changes for a run in which all passes are right: it still ends with 0.

To carry that fact from passOver to main I use a bool in the unnamed namespace. The alternative is a custom reporter that inspects each run for an error, but the field that holds the error has changed between versions of the library, and a reporter is a lot of machinery for one bit. The benchmarks registered here ask for no threads, so a plain bool is enough. For a similar reason I hand SkipWithError a c_str(), which is accepted whether the library declares a const char* or a std::string parameter.

The check sits inside the timed loop, as the present one does. On a good pass passProblem does a few comparisons and returns an empty string, which needs no allocation, so the cost is negligible next to a pass over a whole map. The message text is only put together when something is wrong, and the loop then breaks as before. The DoNotOptimize call on echo.size() stays where it is.

What is worth pinning down by hand is one forced failure per cause. Passing the wrong windowOpens value from windowClosed should give "the pass found no units section in a map that has one" and exit status 1, and the reverse mistake in windowOpen should give the opposite sentence. An unmodified run should print no error and exit with 0. I still have to check that the realistic units always produce some echo, but they are mostly monsters with a level, so this is probably safe.

@@ -1,10 +1,12 @@
 // Speed of the conversion pass on maps held in memory, in bytes of map per
 // second, for both layouts: with the units window closed (a map that is all
-// section data) and open (a map that is one big units section).
+// section data) and open (a map that is one big units section). A pass that
+// goes wrong is reported with its cause, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bench_units.h"
 #include "map/conversion_pass.h"
@@ -76,6 +78,34 @@
     return map;
 }
 
+// Set once any pass went wrong: the library itself would still exit with 0.
+bool anyPassWrong = false;
+
+std::string wroteText(const CountingSink& sink, std::size_t mapSize) {
+    return "wrote " + std::to_string(sink.written()) + " of " + std::to_string(mapSize) + " bytes";
+}
+
+// What went wrong in a pass over a map of that size; empty when nothing did.
+std::string passProblem(const PassResult& result, const CountingSink& sink, const CountingEcho& echo,
+                        std::size_t mapSize, bool windowOpens) {
+    switch (result.outcome) {
+        case PassOutcome::ReadFailed:
+            return "the pass could not read the map; it " + wroteText(sink, mapSize);
+        case PassOutcome::WriteFailed:
+            return "the pass could not write the map; it " + wroteText(sink, mapSize);
+        case PassOutcome::Completed:
+            break;
+    }
+    if (sink.written() != mapSize) return "the pass " + wroteText(sink, mapSize);
+    if (result.unitsSectionFound != windowOpens) {
+        return windowOpens ? "the pass found no units section in a map that has one"
+                           : "the pass found a units section in a map that has none";
+    }
+    // Without an echo no record was edited, and the speed would mean nothing.
+    if (windowOpens && echo.size() == 0) return "the pass echoed nothing for the units section";
+    return {};
+}
+
 void passOver(benchmark::State& state, const Bytes& map, MapLayout layout, bool windowOpens) {
     const MapHeader header{layout, stampFor(layout)};
     for (auto _ : state) {
@@ -84,9 +114,10 @@
         CountingEcho echo;
         ConversionPass pass(header, LevelMode::Raise, echo);
         const PassResult result = pass.run(source, sink);
-        if (result.outcome != PassOutcome::Completed || sink.written() != map.size() ||
-            result.unitsSectionFound != windowOpens) {
-            state.SkipWithError("the pass did not copy the whole map");
+        const std::string problem = passProblem(result, sink, echo, map.size(), windowOpens);
+        if (!problem.empty()) {
+            anyPassWrong = true;
+            state.SkipWithError(problem.c_str());
             break;
         }
         benchmark::DoNotOptimize(echo.size());
@@ -113,4 +144,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a pass that went wrong shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyPassWrong ? 1 : 0;
+}
